The table in `KernelFileHeaderConstants()` mixes single bits with field masks, field values and combined names, and all of them are entered as if they were single bits. Nothing checks an entry's shape, so a name pasted twice, a zero where a bit is meant, or a bit inside another name's field goes unnoticed in this file.

Entries that are not single bits of their own should be marked as such. The build should stop when an entry's shape or a repeated value is not one the file declares on purpose. The returned entries, their values and their order must stay the same.

`KernelFileHeaderConstants()` returns a braced list in which masks, field values and combined names all use `FLAGMILL_HEADER_CONSTANT`. The comment above the list says this openly: the form stores whatever the header gives, without checking that exactly one bit is set. `HeaderConstants.h` also has `FLAGMILL_HEADER_VALUE`, which is meant for a field's mask, a field value (zero included) or a combination of several bits. The table does not use that distinction, so a reader cannot tell a deliberate zero from a mistake.

Both macros expand to the same initializer, so switching the right entries to the `VALUE` form changes no result. It only makes the table say what it means. It also means that the macro alone cannot enforce anything, because once the entry exists there is no trace of which form created it. A real check needs a separate declaration of the exceptions, and it needs the table in a form that the compiler can inspect.

The second condition is easy to meet. `THeaderConstant` is an aggregate of two `std::string_view` members and a `std::uint64_t`, and `BitsOf()` is `constexpr`. The list can therefore become a `static constexpr` array inside the function, and the vector can be built from that array's range. Elements, values and order stay as they are, and the entries keep their indentation, so the table itself barely moves.

For the exceptions I want two short lists. One holds the names that are not single bits of their own: `STATX_BASIC_STATS`, `STATX_ALL`, the statx synchronisation names, the `FAN_CLASS_` names, `FAN_MARK_INODE` and the access time names of the mount attributes. The other holds second names of a bit that the section already has: `FS_BTREE_FL`, `AT_EACCESS` and `MS_VERBOSE`. Both lists can be written with the existing macros, so a misspelt name in them does not compile.

I considered a count per section instead, such as two names in the statx mask that are not one bit. A count is shorter, but it says nothing about which name is meant, and two opposite mistakes would cancel out. Listing names costs a few more lines and gives an exact answer. I also considered static assertions that spell out the members of each section again, but that would duplicate the whole table and would check the copy instead of the entries that are returned.

The basic rule is that an entry outside the first list must be one bit. Take `MOUNT_ATTR_RELATIME` entered by mistake under `kMountFlags`. Its value is 0, and today the table accepts it silently as a mount flag. Under the new rule, 0 is not one bit, and the first list has that name only under `kMountAttributes`, so the build stops. The genuine entry under `kMountAttributes` is listed and passes.

The second rule concerns repeated values within a section. When two entries share section and value, exactly one of them must be a declared second name. `FS_INDEX_FL` and `FS_BTREE_FL` are both 0x1000, and only the latter is declared, so the pair passes. If the `FS_BTREE_FL` line were pasted twice, today the vector would simply hold both copies. With the rule, both copies are declared, the two answers are equal, and the build stops. An ordinary entry pasted twice fails as well, since neither copy is declared. The same comparison thus covers duplicate entries without a separate check.

The third rule concerns fields. `MOUNT_ATTR__ATIME` is 0x70, and the names declared as values in that section must lie inside it, while the other names must stay clear of it. `MOUNT_ATTR_NOATIME` is 0x10, which is inside. `MOUNT_ATTR_NODIRATIME` is 0x80, and 0x80 & 0x70 is 0, so it correctly counts as a bit of its own. The statx synchronisation field has a mask in the header as well. For the `FAN_CLASS_` field I form the mask from its two non-zero values, 0x4 and 0x8.

`FAN_MARK_INODE` needs some care. It is 0 and therefore belongs in the first list, but `FAN_MARK_MOUNT` and `FAN_MARK_FILESYSTEM` are one bit each, 0x10 and 0x100, and the header gives me no mask for the three. I leave those two as plain constants and do not declare a field for that section. An assertion can still pin the three numbers, so that zero keeps its meaning as the default kind.

The lists can also go stale. If someone removes an entry but leaves its exception, the exception could later excuse something unintended. Every listed name must therefore have an entry in the table, and every declared second name must really share its value with another entry of its section. Each value must also fit a 32-bit word, which `HeaderConstants.h` gives as the width of a group. That check guards the sign handling in `BitsOf()`: `MS_NOUSER` has to come out as 0x80000000 and not with the upper half set.

The existing block of assertions is the natural place for the numeric facts the rules do not cover, because it already holds what the comments say beside the names. I pin `STATX_BASIC_STATS` at 0x7FF, `STATX_ALL` at 0xFFF and its lack of `STATX_MNT_ID` and `STATX_DIOALIGN`. I also pin the difference between `STATX_ATTR_DAX` and `FS_DAX_FL`, because that one stops anybody from deriving one group from the other. The access time, synchronisation and class values get the same treatment.

Compile-time cost matters, because comparing every pair of entries is quadratic and compilers limit how much constant evaluation they do. Comparing text for every pair would spend most of that budget on section strings that differ late. I compare the integer values first and look at strings only when the values match. This loses nothing, since the same name always has the same value.

At run time the only difference is that the vector is copied from a static array instead of an initializer list. The function keeps its signature, and `AllHeaderConstants()` probably just appends the result to its table, so nothing outside this file should need to change. The comment about the `CONSTANT` form becomes false and has to describe the checks instead. `std::size_t`, `std::begin` and `std::end` call for `<cstddef>` and `<iterator>`.

The assertions are themselves the test, and they run on every build of this file. They do not replace a comparison with the definitions the constants are meant to match: a wrong name that is one free bit still has the right shape and gets through. What remains to confirm after the change is that the returned entries are unchanged in number, order and value, and that a deliberately duplicated line does stop the build.

@@ -7,6 +7,10 @@
 #include <linux/openat2.h>
 #include <linux/stat.h>
 #include <linux/xattr.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tests/examples/HeaderConstants.h"
 
@@ -78,7 +82,26 @@
 constexpr std::string_view kStatxFlags = "Linux files:statx flags";
 
 // What the comments say beside the names.
+static_assert(STATX_BASIC_STATS == 0x7FF && STATX_ALL == (STATX_BASIC_STATS | STATX_BTIME) &&
+                  STATX_ALL == 0xFFF,
+              "statx mask: STATX_ALL is the basic set and the birth time");
+static_assert((STATX_ALL & (STATX_MNT_ID | STATX_DIOALIGN)) == 0,
+              "statx mask: STATX_ALL leaves out the later bits");
+// Two groups that agree in some bits only: the last comparison is the reason for keeping both.
+static_assert(STATX_ATTR_IMMUTABLE == FS_IMMUTABLE_FL && STATX_ATTR_APPEND == FS_APPEND_FL &&
+                  STATX_ATTR_DAX != FS_DAX_FL,
+              "statx attributes: only some bits equal the inode flags");
+static_assert(AT_STATX_SYNC_TYPE == 0x6000 && AT_STATX_SYNC_AS_STAT == 0 &&
+                  AT_STATX_FORCE_SYNC == 0x2000 && AT_STATX_DONT_SYNC == 0x4000,
+              "statx flags: the synchronisation is a two-bit field");
 static_assert(MS_MGC_VAL == 0xC0ED0000, "mount flags: old callers' magic 0xC0ED in bits 16-31");
+// Both are bit 31, whichever sign the header gives them.
+static_assert(BitsOf(MS_NOUSER) == 0x80000000 && BitsOf(DN_MULTISHOT) == 0x80000000,
+              "mount flags, dnotify events: the top bit stays within 32 bits");
+static_assert(MOUNT_ATTR__ATIME == 0x70 && MOUNT_ATTR_RELATIME == 0 &&
+                  MOUNT_ATTR_NOATIME == 0x10 && MOUNT_ATTR_STRICTATIME == 0x20 &&
+                  MOUNT_ATTR_NODIRATIME == 0x80,
+              "mount attributes: the access time is a field, nodiratime a bit beside it");
 // The table lists only the single bits, so these checks keep the two combined names tied to them:
 // FAN_CLOSE is 0x8 | 0x10 = 0x18 and FAN_MOVE is 0x40 | 0x80 = 0xC0. A header that defines either
 // one differently stops the build here.
@@ -92,10 +115,164 @@
                   FAN_REPORT_DFID_NAME_TARGET ==
                       (FAN_REPORT_DFID_NAME | FAN_REPORT_FID | FAN_REPORT_TARGET_FID),
               "fanotify_init flags: conveniences for sets of bits");
+static_assert(FAN_CLASS_NOTIF == 0 && FAN_CLASS_CONTENT == 0x4 && FAN_CLASS_PRE_CONTENT == 0x8,
+              "fanotify_init flags: the class is a two-bit field");
 // The sum is 0x400 | 0x40 = 0x440. It uses FAN_MARK_IGNORE and not the older FAN_MARK_IGNORED_MASK
 // (0x20), a name close enough to be confused with it.
 static_assert(FAN_MARK_IGNORE_SURV == (FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY),
               "fanotify_mark flags: FAN_MARK_IGNORE_SURV is two bits");
+static_assert(FAN_MARK_INODE == 0 && FAN_MARK_MOUNT == 0x10 && FAN_MARK_FILESYSTEM == 0x100,
+              "fanotify_mark flags: the inode kind is the absence of the other two");
+
+// What the table may hold besides single bits with one name each. The checks below the table
+// compare it with these lists, so a new exception has to be declared here as well.
+
+// Names that are no single bit of their own: sets of bits, field masks and field values. A field
+// value belongs here even when it happens to be one bit, since it is read through the mask.
+constexpr THeaderConstant kValueNames[] = {
+    FLAGMILL_HEADER_VALUE(kStatxMask, STATX_BASIC_STATS),
+    FLAGMILL_HEADER_VALUE(kStatxMask, STATX_ALL),
+
+    FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_SYNC_TYPE),
+    FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_SYNC_AS_STAT),
+    FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_FORCE_SYNC),
+    FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_DONT_SYNC),
+
+    FLAGMILL_HEADER_VALUE(kFanotifyInitFlags, FAN_CLASS_NOTIF),
+    FLAGMILL_HEADER_VALUE(kFanotifyInitFlags, FAN_CLASS_CONTENT),
+    FLAGMILL_HEADER_VALUE(kFanotifyInitFlags, FAN_CLASS_PRE_CONTENT),
+
+    FLAGMILL_HEADER_VALUE(kFanotifyMarkFlags, FAN_MARK_INODE),
+
+    FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR__ATIME),
+    FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR_RELATIME),
+    FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR_NOATIME),
+    FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR_STRICTATIME),
+};
+
+// Second names of a bit that another entry of the same section has already.
+constexpr THeaderConstant kSecondNames[] = {
+    FLAGMILL_HEADER_CONSTANT(kInodeFlags, FS_BTREE_FL), // FS_INDEX_FL
+    FLAGMILL_HEADER_CONSTANT(kATFlags, AT_EACCESS),     // AT_REMOVEDIR
+    FLAGMILL_HEADER_CONSTANT(kMountFlags, MS_VERBOSE),  // MS_SILENT
+};
+
+// Bits of a section that are read together as one number.
+struct TField final {
+    std::string_view section;
+    std::uint64_t mask;
+};
+
+// The class names come without a mask of their own, so theirs is put together from the values.
+constexpr TField kFields[] = {
+    {kStatxFlags, BitsOf(AT_STATX_SYNC_TYPE)},
+    {kFanotifyInitFlags, BitsOf(FAN_CLASS_CONTENT | FAN_CLASS_PRE_CONTENT)},
+    {kMountAttributes, BitsOf(MOUNT_ATTR__ATIME)},
+};
+
+constexpr bool IsOneBit(std::uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether both stand for the same name in the same section. One name always has one value, so
+// comparing the values first changes no answer; it keeps the compiler from comparing the text of
+// every pair.
+constexpr bool IsSameName(const THeaderConstant& left, const THeaderConstant& right) {
+    return left.value == right.value && left.name == right.name && left.section == right.section;
+}
+
+// Whether both have the same value in the same section, under whatever names.
+constexpr bool IsSameValue(const THeaderConstant& left, const THeaderConstant& right) {
+    return left.value == right.value && left.section == right.section;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const THeaderConstant (&entries)[N], const THeaderConstant& wanted) {
+    for (const THeaderConstant& entry : entries) {
+        if (IsSameName(entry, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name of a list above has its entry, so that no exception outlives it.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const THeaderConstant (&entries)[N],
+                           const THeaderConstant (&wanted)[M]) {
+    for (const THeaderConstant& name : wanted) {
+        if (!Contains(entries, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value lies within the 32-bit word of its group.
+template <std::size_t N> constexpr bool FitTheWord(const THeaderConstant (&entries)[N]) {
+    for (const THeaderConstant& entry : entries) {
+        if ((entry.value >> 32) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is exactly one bit, apart from kValueNames.
+template <std::size_t N> constexpr bool AreOneBitOrListed(const THeaderConstant (&entries)[N]) {
+    for (const THeaderConstant& entry : entries) {
+        if (!IsOneBit(entry.value) && !Contains(kValueNames, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a value that occurs twice in a section has one first name and one from kSecondNames. An
+// entry that was pasted twice fails too: its copies are both listed or both not.
+template <std::size_t N> constexpr bool RepeatOnlyAsListed(const THeaderConstant (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameValue(entries[i], entries[j]) &&
+                Contains(kSecondNames, entries[i]) == Contains(kSecondNames, entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each of kSecondNames shares its value with another entry of its section.
+template <std::size_t N> constexpr bool HaveFirstNames(const THeaderConstant (&entries)[N]) {
+    for (const THeaderConstant& second : kSecondNames) {
+        bool found = false;
+        for (const THeaderConstant& entry : entries) {
+            found = found || (IsSameValue(entry, second) && !IsSameName(entry, second));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether, in a section with a field, the names from kValueNames stay inside the mask and all
+// other names outside it.
+template <std::size_t N> constexpr bool KeepFieldsApart(const THeaderConstant (&entries)[N]) {
+    for (const TField& field : kFields) {
+        for (const THeaderConstant& entry : entries) {
+            if (entry.section != field.section) {
+                continue;
+            }
+            const std::uint64_t misplaced =
+                Contains(kValueNames, entry) ? entry.value & ~field.mask : entry.value & field.mask;
+            if (misplaced != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Entries of one section need not stand together: the statx mask, for instance, begins the table
@@ -103,10 +280,10 @@
 // the section of each entry instead of stopping at the first change.
 std::vector<THeaderConstant> KernelFileHeaderConstants() {
     // Section and name together identify an entry, since AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and
-    // AT_EMPTY_PATH each occur under three sections with the same value. The CONSTANT form is used
-    // here for masks and field values too; it stores whatever the header gives, without checking
-    // that exactly one bit is set.
-    return {
+    // AT_EMPTY_PATH each occur under three sections with the same value. The VALUE form marks the
+    // sets, masks and field values. Both forms store whatever the header gives; the checks below
+    // the table compare the shape of each entry with the lists above.
+    static constexpr THeaderConstant kEntries[] = {
         FLAGMILL_HEADER_CONSTANT(kStatxMask, STATX_TYPE),
         FLAGMILL_HEADER_CONSTANT(kStatxMask, STATX_MODE),
         FLAGMILL_HEADER_CONSTANT(kStatxMask, STATX_NLINK),
@@ -278,8 +455,8 @@
         FLAGMILL_HEADER_CONSTANT(kOpenTreeFlags, AT_RECURSIVE),
         FLAGMILL_HEADER_CONSTANT(kOpenTreeFlags, OPEN_TREE_CLOEXEC),
 
-        FLAGMILL_HEADER_CONSTANT(kStatxMask, STATX_BASIC_STATS),
-        FLAGMILL_HEADER_CONSTANT(kStatxMask, STATX_ALL),
+        FLAGMILL_HEADER_VALUE(kStatxMask, STATX_BASIC_STATS),
+        FLAGMILL_HEADER_VALUE(kStatxMask, STATX_ALL),
 
         FLAGMILL_HEADER_CONSTANT(kStatxAttributes, STATX_ATTR_COMPRESSED),
         FLAGMILL_HEADER_CONSTANT(kStatxAttributes, STATX_ATTR_ENCRYPTED),
@@ -293,20 +470,20 @@
         FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_SYMLINK_NOFOLLOW),
         FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_NO_AUTOMOUNT),
         FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_EMPTY_PATH),
-        FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_STATX_SYNC_TYPE),
-        FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_STATX_SYNC_AS_STAT),
-        FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_STATX_FORCE_SYNC),
-        FLAGMILL_HEADER_CONSTANT(kStatxFlags, AT_STATX_DONT_SYNC),
+        FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_SYNC_TYPE),
+        FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_SYNC_AS_STAT),
+        FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_FORCE_SYNC),
+        FLAGMILL_HEADER_VALUE(kStatxFlags, AT_STATX_DONT_SYNC),
 
         FLAGMILL_HEADER_CONSTANT(kFanotifyInitFlags, FAN_REPORT_TARGET_FID),
-        FLAGMILL_HEADER_CONSTANT(kFanotifyInitFlags, FAN_CLASS_NOTIF),
-        FLAGMILL_HEADER_CONSTANT(kFanotifyInitFlags, FAN_CLASS_CONTENT),
-        FLAGMILL_HEADER_CONSTANT(kFanotifyInitFlags, FAN_CLASS_PRE_CONTENT),
+        FLAGMILL_HEADER_VALUE(kFanotifyInitFlags, FAN_CLASS_NOTIF),
+        FLAGMILL_HEADER_VALUE(kFanotifyInitFlags, FAN_CLASS_CONTENT),
+        FLAGMILL_HEADER_VALUE(kFanotifyInitFlags, FAN_CLASS_PRE_CONTENT),
 
         FLAGMILL_HEADER_CONSTANT(kFanotifyMarkFlags, FAN_MARK_DONT_FOLLOW),
         FLAGMILL_HEADER_CONSTANT(kFanotifyMarkFlags, FAN_MARK_IGNORED_MASK),
         FLAGMILL_HEADER_CONSTANT(kFanotifyMarkFlags, FAN_MARK_IGNORED_SURV_MODIFY),
-        FLAGMILL_HEADER_CONSTANT(kFanotifyMarkFlags, FAN_MARK_INODE),
+        FLAGMILL_HEADER_VALUE(kFanotifyMarkFlags, FAN_MARK_INODE),
         FLAGMILL_HEADER_CONSTANT(kFanotifyMarkFlags, FAN_MARK_MOUNT),
         FLAGMILL_HEADER_CONSTANT(kFanotifyMarkFlags, FAN_MARK_FILESYSTEM),
 
@@ -316,11 +493,25 @@
 
         FLAGMILL_HEADER_CONSTANT(kMountAttributes, MOUNT_ATTR_NODIRATIME),
         FLAGMILL_HEADER_CONSTANT(kMountAttributes, MOUNT_ATTR_NOSYMFOLLOW),
-        FLAGMILL_HEADER_CONSTANT(kMountAttributes, MOUNT_ATTR__ATIME),
-        FLAGMILL_HEADER_CONSTANT(kMountAttributes, MOUNT_ATTR_RELATIME),
-        FLAGMILL_HEADER_CONSTANT(kMountAttributes, MOUNT_ATTR_NOATIME),
-        FLAGMILL_HEADER_CONSTANT(kMountAttributes, MOUNT_ATTR_STRICTATIME),
+        FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR__ATIME),
+        FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR_RELATIME),
+        FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR_NOATIME),
+        FLAGMILL_HEADER_VALUE(kMountAttributes, MOUNT_ATTR_STRICTATIME),
     };
+
+    static_assert(FitTheWord(kEntries), "an entry has a bit above the group's 32-bit word");
+    static_assert(ContainsAll(kEntries, kValueNames), "a name in kValueNames has no entry");
+    static_assert(ContainsAll(kEntries, kSecondNames), "a name in kSecondNames has no entry");
+    static_assert(AreOneBitOrListed(kEntries),
+                  "an entry is zero or several bits and is not in kValueNames");
+    static_assert(RepeatOnlyAsListed(kEntries),
+                  "a section has an entry twice, or a value twice without one of kSecondNames");
+    static_assert(HaveFirstNames(kEntries),
+                  "a name in kSecondNames shares its value with no other entry of its section");
+    static_assert(KeepFieldsApart(kEntries),
+                  "a field value lies outside its mask, or another name lies inside it");
+
+    return std::vector<THeaderConstant>(std::begin(kEntries), std::end(kEntries));
 }
 
 } // namespace flagmill
